The AirJump launch test can pass for the wrong reasons. The gust aimed 45 degrees off misses the floor, so it says nothing about the angle tolerance. Every gust that should give no jump meets a player at rest, so a component that wrongly stops the player goes unnoticed. The jump direction is always up, so replacing the vertical speed whatever the direction also passes. Several cases share the same failure text. The test should catch these mistakes, cover an aim just outside the tolerance and sideways jumps, and say which case failed. AirJump itself stays as it is.

The launch test runs a table of gusts against one floor position and compares the player's velocity with an expected one. The rows that should give a jump check real numbers, because a force of 20 times the inverse mass is hard to hit by accident. The rows that should not give a jump are weaker. They only require the velocity to stay as it was, and the setup often guarantees that without any help from the rule under test.

The clearest example is the row with aim (1, -1, 0). The eye is at (0, 1, 0) and the floor is centred at (0, -0.5, 0). The crates and floors are probably cubes one unit across, which agrees with the nearness of 1 in the force formula: the top face is at y = 0. A ray at 45 degrees reaches y = 0 at x = 1, while the floor ends at x = 0.5. The gust finds no ground at all, so the row passes even if AirJump ignores angleTolerance.

To test the angle, the ground has to lie where the aim lands. I give each row its own ground centre and put the 45 degree floor at (1, -0.5, 0). The ray then meets it at (1, 0, 0), about 1.41 away and inside the maxGroundDist of 2. A component without the angle check would launch with about 10 + 20 × (1 − 1.41 / 2), roughly 15.9, so the y speed would no longer be the -10 it started with. Today the same faulty component leaves the velocity at zero and the row passes.

An aim 45 degrees off is also far from the limit of 30, so a tolerance that is somewhat too wide would still pass. I add an aim of (2, -3, 0), which is about 33.7 degrees off. Its floor is centred at x = 0.4 and covers both the point straight below the eye and the point x = 0.67 where the ray lands. Whether the component looks for ground along the aim or along the reverse of jumpDir, it finds some within reach, and only the angle can refuse the gust. I do not add a tilted aim inside the tolerance, because its exact force depends on how the component measures the distance, and the table compares exact forces.

The second weakness is the starting velocity. Every refused row starts from {}, so "the velocity stays" and "the speed along jumpDir becomes zero" give the same result. A component that clears the speed before deciding whether to launch would pass all of them. If those rows start from (2, -10, 1) instead, such a component leaves y at 0 where -10 is expected, and the comparison fails. The same velocity already serves the row that checks a fall is cancelled, so I name it falling and share it.

The third weakness is the direction. The test name promises the speed along jumpDir, but the loaded direction is always 0 2 0 and the expected velocity replaces y by hand. A component that always wrote y would satisfy every row. I let each row name its jump axis, use that axis to choose the direction text, and replace that one component of the expected velocity. Tuple3 has an index operator by axis, so this needs no new arithmetic.

For a jump along x the ground is a static body centred at (-1.5, 1, 0) and the aim is (-1, 0, 0). For z they are (0, 1, -1.5) and (0, 0, -1). In both cases the near face is 1 away, as it is for the floor, so the force is again 20. Starting from (2, -10, 1), the x jump must end at 20 times the inverse mass along x, with -10 and 1 kept on the other axes. I stay with single axes because a diagonal direction would make the expected value rest on how the component splits the velocity, which the header comment describes only in general terms.

The failure text needs attention too. It prints the strength and maxGroundDist, and the full-breath row, the falling row, the awake-crate row and the 45 degree row all print "1 2". With more rows sharing those values this would get worse. A short name per row identifies the case, and the axis number remains in the message.

I considered separate tests for the angle, the refusals and the directions. They would repeat the same world setup, and the single table already keeps the jumping and refused cases next to each other. The extra columns are the cheaper choice. The existing strengths, distances and expected forces stay as they are, so no existing check becomes looser, and the comparison tolerance of 1e-3 remains.

Several comments have to follow. The enum comment speaks of the floor under the player, which is no longer true for sideways jumps, and the table comment must describe the new columns and the axis. The comment on refused gusts should explain why the aims have ground under them and why the player is moving, so that nobody simplifies those rows back to a player at rest. The component's documented rules already require all these results, so AirJump needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the AirJump component. A StartGust aimed within the angle tolerance of the opposite of the
  * jump direction, with still ground near enough, replaces the player's speed along that direction
- * with one set by breath strength and ground nearness, and leaves the other axes alone. Saved text
- * keeps the tolerance in degrees and the direction normalised.
+ * with one set by breath strength and ground nearness, and leaves the other axes alone; any other
+ * gust leaves the whole velocity alone. Saved text keeps the tolerance in degrees and the direction
+ * normalised.
  */
 #include "Components/Logic/AirJump.h"
 
@@ -16,8 +17,8 @@
 {
 	using test::BreathWorld;
 
-	// Whether the floor under the player is a static body or an awake crate; only the static floor
-	// gives a jump.
+	// Whether the ground the breath is aimed at is a static body or an awake crate; only static
+	// ground gives a jump.
 	enum class Ground
 	{
 		kStatic,
@@ -26,44 +27,57 @@
 
 	TEST(AirJump, ReplacesTheSpeedAlongJumpDirByBreathAndNearnessOfStillGround)
 	{
-		// Jump (0, 1, 0) within 30 degrees, forces 10 to 30. (strength, aim, ground, maxGroundDist,
-		// velocity before, launch force expected along y, or none: the velocity stays)
+		// Jump along one axis within 30 degrees, forces 10 to 30. (name, jump axis, strength, aim,
+		// ground and its centre, maxGroundDist, velocity before, launch force expected along the
+		// jump axis, or none: the velocity stays)
+		const char* const jumpDirs[] = {"2 0 0", "0 2 0", "0 0 2"};
 		const Tuple3f down(0, -1, 0);
+		const Tuple3f below(0, -0.5f, 0);
+		const Tuple3f falling(2, -10, 1);
 		// The expected forces fit 10 + 20 × min(strength, 1) × (1 − 1 / maxGroundDist).
 		// maxGroundDist 2 gives a factor 0.5 and a force of 20, strength 1.4 is capped to the same
 		// 20, and strength 0.5 with maxGroundDist 4 gives 10 + 20 × 0.5 × 0.75 = 17.5. No jump
-		// comes from maxGroundDist 0.5 or 0, an aim 45 degrees off, or strength 0.00009.
-		const struct { float strength; Tuple3f aim; Ground ground; const char* maxGroundDist; Tuple3f before; float force; bool jumps; } cases[] = {
-			{1.0f, down, Ground::kStatic, "2", {}, 20.0f, true},
-			{1.4f, down, Ground::kStatic, "2", {}, 20.0f, true},
-			{0.5f, down, Ground::kStatic, "4", {}, 10.0f + 20.0f * 0.5f * 0.75f, true},
-			{1.0f, down, Ground::kStatic, "2", {2, -10, 1}, 20.0f, true},
-			{1.0f, down, Ground::kAwake, "2", {}, 0.0f, false},
-			{1.0f, down, Ground::kStatic, "0.5", {}, 0.0f, false},
-			{1.0f, down, Ground::kStatic, "0", {}, 0.0f, false},
-			{1.0f, Tuple3f(1, -1, 0), Ground::kStatic, "2", {}, 0.0f, false},
-			{0.00009f, down, Ground::kStatic, "2", {}, 0.0f, false},
+		// comes from maxGroundDist 0.5 or 0, an aim 45 or 34 degrees off, or strength 0.00009.
+		// Those two aims still meet ground within reach, so only their angle refuses them. Every
+		// refused gust finds the player moving, so one that merely stops the player is noticed.
+		const struct { const char* name; int jumpAxis; float strength; Tuple3f aim; Ground ground; Tuple3f groundCentre;
+			const char* maxGroundDist; Tuple3f before; float force; bool jumps; } cases[] = {
+			{"full breath", 1, 1.0f, down, Ground::kStatic, below, "2", {}, 20.0f, true},
+			{"breath above 1", 1, 1.4f, down, Ground::kStatic, below, "2", {}, 20.0f, true},
+			{"half breath", 1, 0.5f, down, Ground::kStatic, below, "4", {}, 10.0f + 20.0f * 0.5f * 0.75f, true},
+			{"falling", 1, 1.0f, down, Ground::kStatic, below, "2", falling, 20.0f, true},
+			{"jump along x", 0, 1.0f, Tuple3f(-1, 0, 0), Ground::kStatic, Tuple3f(-1.5f, 1, 0), "2", falling, 20.0f, true},
+			{"jump along z", 2, 1.0f, Tuple3f(0, 0, -1), Ground::kStatic, Tuple3f(0, 1, -1.5f), "2", falling, 20.0f, true},
+			{"awake ground", 1, 1.0f, down, Ground::kAwake, below, "2", falling, 0.0f, false},
+			{"ground too far", 1, 1.0f, down, Ground::kStatic, below, "0.5", falling, 0.0f, false},
+			{"no reach", 1, 1.0f, down, Ground::kStatic, below, "0", falling, 0.0f, false},
+			{"aim 45 degrees off", 1, 1.0f, Tuple3f(1, -1, 0), Ground::kStatic, Tuple3f(1, -0.5f, 0), "2", falling, 0.0f, false},
+			{"aim 34 degrees off", 1, 1.0f, Tuple3f(2, -3, 0), Ground::kStatic, Tuple3f(0.4f, -0.5f, 0), "2", falling, 0.0f, false},
+			{"faint breath", 1, 0.00009f, down, Ground::kStatic, below, "2", falling, 0.0f, false},
 		};
 		for (const auto& c : cases)
 		{
 			BreathWorld world(Tuple3f(0, 1, 0));
 			if (c.ground == Ground::kStatic)
-				world.AddStatic("Floor", Tuple3f(0, -0.5f, 0));
+				world.AddStatic("Ground", c.groundCentre);
 			else
-				world.AddCrate(Tuple3f(0, -0.5f, 0));
+				world.AddCrate(c.groundCentre);
 			// The XML fills, in order, the jump direction, the angle tolerance in degrees, an
 			// unsigned 5, maxGroundDist and the two force bounds 10 and 30.
-			const Object player = world.AddPlayer({{AirJump::TypeId(), std::string("<Tuple3f>0 2 0</Tuple3f><float>30</float><unsigned>5</unsigned><float>") +
+			const Object player = world.AddPlayer({{AirJump::TypeId(), std::string("<Tuple3f>") + jumpDirs[c.jumpAxis] +
+				"</Tuple3f><float>30</float><unsigned>5</unsigned><float>" +
 				c.maxGroundDist + "</float><float>10</float><float>30</float>"}});
 			world.FileColliders();
 			RigidBody& body = BreathWorld::RigidBodyOf(player);
 			body.velocity = c.before;
 			player.object->HandleMessage(Message("StartGust").PushFloat(c.strength).Push(world.eye).Push(c.aim));
-			// A jump replaces only the y speed, with force × inverse mass, so a fall at −10 is
-			// cancelled rather than added to, while x and z keep their values.
-			const Tuple3f expected = c.jumps ? Tuple3f(c.before.x, c.force * body.inverseMass, c.before.z) : c.before;
+			// A jump replaces only the speed along the jump axis, with force × inverse mass, so a
+			// fall at −10 is cancelled rather than added to, while the other axes keep their values.
+			Tuple3f expected = c.before;
+			if (c.jumps)
+				expected[c.jumpAxis] = c.force * body.inverseMass;
 			for (int axis = 0; axis < 3; ++axis)
-				EXPECT_NEAR(body.velocity[axis], expected[axis], 1e-3f) << c.strength << " " << c.maxGroundDist << " axis " << axis;
+				EXPECT_NEAR(body.velocity[axis], expected[axis], 1e-3f) << c.name << ", axis " << axis;
 		}
 	}
 
